For TypeScript and TSX files, some ordinary function signatures are read incompletely. A type guard such as `(value: unknown): value is User`, or an `asserts` variant, gets no return type. An arrow function with one unparenthesised parameter, such as `id => ...`, gets no parameters of its own. Generator function expressions (`function* (a) { ... }`) are not recognised at all. In the last two cases a symbol can even show the parameters of a callback on the same line. Please read these forms too. An unparenthesised callback inside a one-line function without parameters must not lend that function its parameter.

The TypeScript reader handles two shapes only. `typescript_return` looks for a direct child of type `type_annotation`, and `formal_params` looks for a `formal_parameters` or `parameters` list. The rule rows for "typescript" and "tsx" then name five node types that count as functions. Whatever falls outside those shapes yields an empty string or is not considered.

Three common forms fall outside. As I know the TypeScript grammar, a type guard's result is a `type_predicate_annotation` and an assertion's result is an `asserts_annotation`, so neither matches. An arrow function written `x => x * 2` has no list node; its identifier sits directly under the arrow function in the field `parameter`. A generator function expression is a `generator_function`, whereas the rows list only `generator_function_declaration`. The installed grammar version should confirm these names, and a test for each form does that.

The omission is worse than a blank field. The header promises that the first function node on the symbol's line that yields anything fills the symbol. Take `const find = id => items.filter((item) => item.id === id);` with a symbol for `find` on that line. The outer arrow yields nothing today, so the callback supplies the parameters and `find` gets "item". With the bare parameter read, the outer arrow yields "id" first. For `function isUser(value: unknown): value is User`, the parameters already come out as "value: unknown" but the return type is empty; it becomes "value is User".

For return types I only need to widen the lookup to the three annotation types. Both guard nodes should have the same layout as a plain annotation, a ":" followed by one node, so the existing step to the sibling after the colon gives the wanted text. If the colon is not a separate child, the fallback that strips a leading ":" from the whole annotation still works. A separate reader for guards would only repeat this.

Bare parameters need more care, because the same rule that causes the wrong "item" can work against me. In `function run() { return xs.map(x => x + 1); }`, `run` has neither parameters nor a return type, and the callback yields nothing today. If I read bare parameters everywhere, `run` would suddenly get "x". So the bare form counts only when no enclosing function starts on the same line. Walking up the parents is cheap: an ancestor never starts after its descendant, so the walk can stop at the first ancestor that starts on an earlier row. The cost is that a bare arrow nested in a parameterless one-line function stays empty, as it is now, which is better than a wrong answer.

I could instead change the general rule so that the outermost function always claims its symbol. That would contradict the documented contract and affect the other languages, so I leave it alone. It does mean that a parenthesised callback can still fill a parameterless function on its line, and that such a callback's type guard is now copied together with its parameters. A generator expression follows the same rule as an ordinary function expression.

The check for an enclosing function needs the same node types as the two rule rows. I therefore keep them in one array, `kTypescriptFunctions`, which both rows and the check use, so the dialects cannot drift apart. It has six entries, so `function_types` in `TypeRules` grows from five slots to six; the other rows just leave one more slot empty. Since `formal_params` now knows about arrow functions, I rename it `typescript_params`, and both rows follow.

Tests should pin a predicate and an `asserts` return type, `const f = x => x` giving "x", the `find` example giving "id", and `const g = function* (a) { ... }` giving "a", in both dialects. The `run` example should keep empty parameters. Ordinary annotations and parenthesised lists should give the same text as before, because they pass through the same rendering.

@@ -135,8 +135,29 @@
   return render_params(first_child_of_type(fn, "parameters"), source);
 }
 
+// The function nodes of TypeScript and TSX. The function expression node is "function_expression" in the grammar
+// in use; its generator counterpart is "generator_function".
+constexpr std::array<std::string_view, 6> kTypescriptFunctions = {
+    "function_expression",  "arrow_function",     "method_definition",
+    "function_declaration", "generator_function", "generator_function_declaration"};
+
+// True when a function enclosing `fn` starts on the same line, as around a callback in a one-line body.
+bool nested_on_line(TSNode fn) {
+  uint32_t row = ts_node_start_point(fn).row;
+  TSNode outer = ts_node_parent(fn);
+  while (!ts_node_is_null(outer) && ts_node_start_point(outer).row == row) {
+    if (std::find(kTypescriptFunctions.begin(), kTypescriptFunctions.end(), type_of(outer)) !=
+        kTypescriptFunctions.end()) {
+      return true;
+    }
+    outer = ts_node_parent(outer);
+  }
+  return false;
+}
+
+// A type guard's result (": x is T", ": asserts x is T") has an annotation node of its own, laid out like ": T".
 std::string typescript_return(TSNode fn, std::string_view source) {
-  TSNode annotation = first_child_of_type(fn, "type_annotation");
+  TSNode annotation = first_of(fn, {"type_annotation", "type_predicate_annotation", "asserts_annotation"});
   if (ts_node_is_null(annotation)) return {};
   TSNode colon = first_child_of_type(annotation, ":");
   TSNode after = ts_node_is_null(colon) ? TSNode{} : ts_node_next_sibling(colon);
@@ -144,8 +165,14 @@
   return std::string(strip(strip_leading(node_text(annotation, source), ":")));
 }
 
-std::string formal_params(TSNode fn, std::string_view source) {
-  return render_params(child_or(fn, "formal_parameters", "parameters"), source);
+// An arrow function's single bare parameter ("x => x * 2") is a field of the function, not a list. It is left out
+// for a callback on its enclosing function's line, whose symbol would otherwise take it as its own.
+std::string typescript_params(TSNode fn, std::string_view source) {
+  TSNode list = child_or(fn, "formal_parameters", "parameters");
+  if (!ts_node_is_null(list)) return render_params(list, source);
+  TSNode bare = field(fn, "parameter");
+  if (ts_node_is_null(bare) || nested_on_line(fn)) return {};
+  return stripped(bare, source);
 }
 
 std::vector<TSNode> go_parameter_lists(TSNode fn) {
@@ -297,24 +324,15 @@
 
 struct TypeRules {
   std::string_view lang;
-  std::array<std::string_view, 5> function_types;  // unused slots stay empty
+  std::array<std::string_view, 6> function_types;  // unused slots stay empty
   Reader return_type;
   Reader params;
 };
 
-// TypeScript's function expression node is "function_expression" in the grammar in use.
 constexpr std::array<TypeRules, 10> kRules = {{
     {"python", {"function_definition"}, python_return, python_params},
-    {"typescript",
-     {"function_expression", "arrow_function", "method_definition", "function_declaration",
-      "generator_function_declaration"},
-     typescript_return,
-     formal_params},
-    {"tsx",
-     {"function_expression", "arrow_function", "method_definition", "function_declaration",
-      "generator_function_declaration"},
-     typescript_return,
-     formal_params},
+    {"typescript", kTypescriptFunctions, typescript_return, typescript_params},
+    {"tsx", kTypescriptFunctions, typescript_return, typescript_params},
     {"go", {"function_declaration", "method_declaration"}, go_return, go_params},
     {"rust", {"function_item"}, rust_return, rust_params},
     {"java", {"method_declaration", "constructor_declaration"}, java_return, java_params},
